InterruptTest covers Ctrl-C and the poll budget, but not the other work that the same polls do. No test checks that service requested through requestService runs at the next poll, that it comes before a waiting interrupt, or that it leaves a running line alone. The exact step at which pollEvery256 polls, and the point at which pollAhead refuses, are not pinned down either. Please cover these behaviours, including service during each phase of a long line, so that a regression in delayed output or in budget counting shows up here.

The polls in base/Interrupt.h serve two kinds of request. One is the interrupt, which a running line turns into Interrupted. The other is service: a signal handler or timer calls requestService, and the next poll calls the function set by setPollService, outside any handler. The tests here exercise only the first kind. If raiseInterrupt stopped calling the service, or called it again on every poll, nothing in this file would fail.

The two cheaper forms of polling have a similar gap. The test of long lines checks lower bounds such as 31 polls for checkInput, and zero polls for the short line "1+2*x". Those bounds say that a long text polls often enough, but not that pollEvery256 polls at exactly the right step. pollAhead is not called directly by any test, although its comparison with the remaining budget is easy to get wrong by one.

I want the new checks to follow from the declared contract and from the inline code, so that they pass with the program as it stands. pollInterrupt takes its slow path when any bit is pending, or when decrementing pollsLeft gives zero. raiseInterrupt is described as handling requested service first and then the interrupt. That is enough to fix the order and the counts without relying on how the slow path is written inside.

To observe service I need a function that counts its own calls. setPollService takes a plain function pointer, so a capturing lambda does not work and the counter has to be static. I put it in a small class, ServiceCounter, which resets the count, installs the counting function and puts the previous function back in its destructor. Restoring it matters because the service pointer is global, and a test that left its own function behind would affect whichever test runs next in the process.

The alternative is to set the service by hand in each test and reset it at the end. The file does treat setPollBudget that way, with a closing setPollBudget(0). For the service, though, the value to restore is whatever was there before, and four separate tests need it, so a scoped object is shorter and also survives an early return from a failed assertion.

The basic service test runs inside an InterruptibleScope, because that is the situation in which a line polls. It calls requestService twice and expects zero calls at that point, since asking only sets a bit. It also expects interruptRequested to be false, because the service bit is separate from the interrupt bit. The next pollInterrupt must bring the count to 1 without throwing, and a further poll must leave it at 1. Two requests before a poll therefore make one call.

The same test then requests both an interrupt and service. One pollInterrupt must throw Interrupted, and the count must have moved from 1 to 2 by then. Because the throw ends that poll, a count of 2 shows that the service ran before the exception. If the order were reversed, the count would still be 1 when the exception was caught, and output that had been waiting would be delayed further. A last poll throws nothing and adds no call, so both requests are shown to be used up.

At the level of a whole line I reuse "nint(sin(x), x, 0, 1)". The poll budget test already shows that this line polls, because a budget of 50 ends it, and that it succeeds under a budget of 1000. With service requested beforehand, runLine must return an outcome that has not failed and has an empty report, and the service must have been called once. This is the difference from an interrupt that a user would notice: the same kind of request in the same polls must not cost the user the line.

For pollEvery256 the condition is that the low eight bits of the step are all set, so the polling steps are 255, 511 and so on. Counting from step 0, a loop of 255 steps ends at step 254 and makes 0 polls, while a loop of 256 steps makes 1. A loop of 511 steps still makes 1, and 512 steps make 2. I measure this with pollsDuring, which already counts by means of a budget too large to run out. Testing on both sides of each boundary catches a shifted mask as well as an off-by-one, which the existing lower bounds would probably let through.

For pollAhead the interesting value is the budget itself. With setPollBudget(10), the tenth single poll is the one that decrements pollsLeft to zero, so pollAhead(10) must answer false and leave pollsLeft at 10. pollAhead(9) must answer true and leave a single poll, and the next pollInterrupt must then throw Interrupted. If the comparison were < instead of <=, the call with 10 would succeed and leave pollsLeft at zero, and the next decrement would wrap around, so the budget would never end the line.

pollAhead must also refuse when something is pending, whatever the budget. After a service request, pollAhead(1) has to answer false and must not run the service itself, because its contract is to poll nothing in that case. The following pollInterrupt does run it, and after that pollAhead(1) answers true again. Before this part the test calls setPollBudget(0) and clearInterrupt, as the other budget tests do, so that nothing remains from the budget that was used up.

The last place is the test of the phases of a long line. It already shows that checking, tokenizing, compiling and building the 8191-character text each poll, and that "1+2*x" polls in none of them. Service should follow the same pattern. A request made before checkInput("1+2*x") stays waiting, with a count of 0. Each of the four phases over the long text then has to bring the count up by exactly one. The request still waiting from the short text merges with the one made before the first phase, so the count after that phase is 1 and not 2.

I also include <cstddef> and <cstdint> directly, since the new code uses std::size_t and the helper pollsDuring returns std::uint64_t. Until now those names arrive through other headers. The existing expectations keep their values, and no production code has to change. What still has to be checked is that nothing in the test process requests service on its own, for example from a timer, because the exact counts assume that only the test asks. That is probably true, as such handlers belong to the interactive dialogue.

@@ -12,6 +12,8 @@
 #include "values/Var.h"
 #include "values/VarTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 
 namespace velmora {
 namespace {
+
+// Counts the calls of the poll service while it lives, then puts back the service it found.
+class ServiceCounter {
+public:
+    ServiceCounter() : saved_(interrupt_state::service) {
+        calls_ = 0;
+        setPollService([] { ++calls_; });
+    }
+    ~ServiceCounter() { setPollService(saved_); }
+    ServiceCounter(const ServiceCounter&) = delete;
+    ServiceCounter& operator=(const ServiceCounter&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    static inline int calls_ = 0;
+    void (*saved_)();
+};
 
 TEST(InterruptTest, OnlyARunningLineIsInterrupted) {
     clearInterrupt();
@@ -37,6 +56,28 @@
     requestInterrupt();
     EXPECT_NO_THROW(pollInterrupt());
     clearInterrupt();
+}
+
+TEST(InterruptTest, RequestedServiceRunsOnceAtTheNextPollAndBeforeAnInterrupt) {
+    clearInterrupt();
+    const ServiceCounter service;
+    InterruptibleScope running;
+    requestService();
+    requestService();
+    // Asking only marks the request; the poll makes the call, one for both.
+    EXPECT_EQ(service.calls(), 0);
+    EXPECT_FALSE(interruptRequested());
+    EXPECT_NO_THROW(pollInterrupt());
+    EXPECT_EQ(service.calls(), 1);
+    EXPECT_NO_THROW(pollInterrupt());
+    EXPECT_EQ(service.calls(), 1);
+
+    requestInterrupt();
+    requestService();
+    EXPECT_THROW(pollInterrupt(), Interrupted);
+    EXPECT_EQ(service.calls(), 2);
+    EXPECT_NO_THROW(pollInterrupt());
+    EXPECT_EQ(service.calls(), 2);
 }
 
 TEST(InterruptTest, AnInterruptedLineLeavesTheSessionAsAnErrorDoes) {
@@ -62,6 +103,17 @@
     EXPECT_EQ(kept->value->asReal()->number, 42);
 }
 
+TEST(InterruptTest, ServiceDuringALineDoesNotEndIt) {
+    startUp();
+    clearInterrupt();
+    const ServiceCounter service;
+    requestService();
+    const LineOutcome outcome = runLine("nint(sin(x), x, 0, 1)", LineOutput::terse);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_EQ(service.calls(), 1);
+}
+
 // The fuzzer bounds each line by polls, so that the bound falls alike on every replay.
 TEST(InterruptTest, APollBudgetEndsALineAsAnInterruptDoes) {
     startUp();
@@ -87,6 +139,42 @@
     const std::uint64_t left = interrupt_state::pollsLeft;
     setPollBudget(0);
     return kLarge - left;
+}
+
+TEST(InterruptTest, CheapStepsPollAtTheLastOfEvery256) {
+    clearInterrupt();
+    const auto pollsOf = [](std::size_t steps) {
+        return pollsDuring([steps] {
+            for (std::size_t step = 0; step < steps; ++step) {
+                pollEvery256(step);
+            }
+        });
+    };
+    EXPECT_EQ(pollsOf(255), 0U);
+    EXPECT_EQ(pollsOf(256), 1U);
+    EXPECT_EQ(pollsOf(511), 1U);
+    EXPECT_EQ(pollsOf(512), 2U);
+}
+
+TEST(InterruptTest, PollsMadeAheadStopShortOfTheBudgetAndOfARequest) {
+    clearInterrupt();
+    InterruptibleScope running;
+    setPollBudget(10);
+    // The tenth poll would end the budget, so ten are refused and none is spent.
+    EXPECT_FALSE(pollAhead(10));
+    EXPECT_EQ(interrupt_state::pollsLeft, 10U);
+    EXPECT_TRUE(pollAhead(9));
+    EXPECT_THROW(pollInterrupt(), Interrupted);
+    setPollBudget(0);
+    clearInterrupt();
+
+    const ServiceCounter service;
+    requestService();
+    EXPECT_FALSE(pollAhead(1));
+    EXPECT_EQ(service.calls(), 0);
+    EXPECT_NO_THROW(pollInterrupt());
+    EXPECT_EQ(service.calls(), 1);
+    EXPECT_TRUE(pollAhead(1));
 }
 
 // Ctrl-C must reach every step of a long line, not only its evaluation: each phase polls as
@@ -121,6 +209,29 @@
     EXPECT_GE(polls[3], polls[0] + polls[2] + 15U);
     EXPECT_EQ(steps("1+2*x"), (std::vector<std::uint64_t>{0, 0, 0, 0}));
 
+    // Requested service runs at the same polls: it waits through a short text, and each phase
+    // of the long one does it once.
+    const std::vector<std::function<void()>> phases = {
+        [&] { checkInput(text.c_str()); },
+        [&] {
+            std::vector<Text> tokens;
+            tokenize(text.c_str(), tokens);
+        },
+        [&] { Compiler::instance().compile(text.c_str()); },
+        [&] { build(text); },
+    };
+    const ServiceCounter service;
+    requestService();
+    checkInput("1+2*x");
+    EXPECT_EQ(service.calls(), 0);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        InterruptibleScope running;
+        requestService();
+        phases[i]();
+        EXPECT_EQ(service.calls(), static_cast<int>(i) + 1);
+    }
+
     Canvas tall;
     tall.resize(1, 1024);
     std::fflush(stdout);
